The machine-load sampler tests leave several edge readings unchecked: a first processor reading that fails or holds no ticks, memory recovering after a failed read, network octets that arrive while the clock stands still, links without a speed, and sent counters that wrap or restart. The exact end of the period in which a figure is repeated, and what happens when the source is replaced, are not pinned down either. Please cover these cases for the load figures they concern, so that a regression shows up as a failing test and not as a wrong bar. The sampler's behaviour must stay as it is.

The sampler's contract is mostly about when it must not give a number. It answers false after a failed read, when no time has passed, or when there is no earlier reading, and the tile then keeps what it shows. The slot list covers the ordinary course of each figure, but several edges of that contract have no check. A mistake there would show as a bar jumping to 0 or 100 for one poll, which is hard to notice by eye and easy to pin down with a scripted source.

The first gap is the start of the processor figure. `cpuFirstReadingSinceBoot` ends with a good first reading that gives 75. It says nothing about a first reading that fails, or about one whose counters are all still zero. Both should give no figure, and neither may use up the since-boot interval. I want one test that goes through both before it takes a good reading.

The numbers for that test have to separate right from wrong. I put 100 busy and 300 idle ticks before the failed read and 200 busy ticks after it. Since boot that is 300 busy of 600, so the answer is 50. If the failed read moved the starting point, only the last 200 busy ticks would remain and the answer would be 100. A sampler that wrongly accepts the failed reading therefore cannot pass by luck.

The memory test stops at the failure: the call a second after the good reading has to be false and not the earlier 42. It does not check that the figure comes back afterwards. I continue from there with a good reading of 0 another second later. The value 0 is deliberate, because a sampler that treated 0 as "no figure" would pass with almost any other number. The call must return true and `percent` must be 0.

For the network figure, the missing speed needs more care than the traffic. A driver that reports no speed leaves 0 in `speedMbps`, and the sampler's header says the default of 1000 Mbit/s applies when no counted interface reports a speed. So a link without a speed beside one that has a speed must not take part in the minimum, neither as 0 nor as 1000.

I choose a 10000 Mbit/s link so that the two readings of that rule differ. With 125 MB in one second on `eth0`, the traffic is 1000 Mbit/s. Against 10000 Mbit/s this is 10 %, and against a default standing in for `wlan0` it would be 100 %. A 100 Mbit/s link beside the speedless one would give the same result under both readings, so it would prove nothing about the default.

The same question arises from the other side with loopback. An interface that is not counted should not lend its speed either. I give `lo` a speed of 10 and let `eth0` carry 1250000 octets in a second at 100 Mbit/s. The expected figure is 10. If the speed of `lo` entered the minimum, the 10 Mbit/s of traffic would fill the bar to 100.

The sent counter deserves its own rows for a wrap and a restart. Received and sent octets are separate running totals, and a copy-and-paste slip in one of them would go unnoticed if only the other were exercised. A sent counter that starts 1250000 below 2^64 and ends at 1250000 has moved 2500000 octets, which is 20 Mbit/s, or 2 % of 1000 Mbit/s. One that falls from 5000 MB to 10 has restarted and must give 0. I leave out a restart of one counter while the other one grows, because I know of no rule that says whether the growing counter still counts.

When the clock stands still between two network readings, octets over 0 ms have no rate, so the call must return false. What I do not want to fix is whether that reading becomes the new starting point, since the contract does not settle it. I let the counter grow by only 1000 octets at that moment. A second later it stands at 1251000, and the figure is 10 % of 100 Mbit/s whether it is counted from 0 or from 1000.

The repeat window is the next edge. `Figure::fresh` compares with a strict less-than, so a figure is repeated up to one millisecond before the window's full length, and at the full length a new reading is due. I check both sides for processor, memory and network. I take the lengths from `CpuFreshMs`, `MemoryFreshMs` and `NetworkFreshMs` and do not write the numbers out, so the test follows the constants if they are retuned.

A failing source makes that check sharper. I set the fail flags once the first figures exist. Just inside the window the earlier figure must still be given without touching the source, and at the full length the failure must come through as false. The attempt counts confirm this: the processor and memory counts go from 1 to 2, while the network count goes from 2 to 3 because its first reading only sets the starting point.

For memory such a count does not exist yet. `memoryLoad` in `ScriptedSource` does not record its calls, whereas `timeReads` counts attempts and `netReads` is documented as working the same way. I add `memoryReads`, incremented before the failure check like the others, and the comment has to name it as well. Comparing values alone would be weaker, since it could not tell a repeated figure from a fresh read that happens to return the same number.

Finally, `setSource` promises to forget every previous reading, and null goes back to `/proc` and `/sys`. I give both scripted sources the same clock, so a figure of 75 that was not forgotten would still look fresh and hide the second source's 25. Memory goes from 40 to 60 in the same way. For the network I let a second pass first: if the old counters were still kept, 900 MB would look like traffic and give 100, whereas the right answer is no figure yet. Another second and 1250000 octets later, the figure is 10.

After the null source I can only check ranges, as `processWideSampler` does for the real machine, because the actual load cannot be foreseen. I also check that the second source is not read again, which shows that the switch really took place. No expectation here asks for new behaviour: each one follows from the sampler's stated contract and its constants. The implementation still has to be run against them, but I expect the new cases to pass as they are.

@@ -22,7 +22,7 @@
     bool systemTimes(Platform::SystemTimeSplit* out) override
     {
         // Counted before the failure check, so timeReads holds attempts, failed ones included;
-        // netReads works the same way.
+        // memoryReads and netReads work the same way.
         ++timeReads;
         if (failTimes)
             return false;
@@ -31,6 +31,7 @@
     }
     bool memoryLoad(int* percent) override
     {
+        ++memoryReads;
         if (failMemory)
             return false;
         *percent = memory;
@@ -66,6 +67,7 @@
     bool failMemory = false;
     bool failNetwork = false;
     int timeReads = 0;
+    int memoryReads = 0;
     int netReads = 0;
 };
 
@@ -95,13 +97,17 @@
     void cpu_data();
     void cpu();
     void cpuFirstReadingSinceBoot();
+    void cpuFirstReadingMissing();
     void cpuUnchanged();
     void memory();
     void network_data();
     void network();
     void networkUnchanged();
+    void networkNoInterval();
     void networkInterfaceComesAndGoes();
     void readersShareOneMeasurement();
+    void freshWindowEnds();
+    void replacedSourceStartsOver();
     void processWideSampler();
 };
 
@@ -145,6 +151,24 @@
     int percent = -1;
     QVERIFY(sampler.cpuLoad(&percent));
     QCOMPARE(percent, 75);
+}
+
+// A first reading that holds no ticks or fails gives no figure, and the next good one still
+// measures since boot.
+void tst_MachineLoadSampler::cpuFirstReadingMissing()
+{
+    auto source = std::make_shared<ScriptedSource>();
+    MachineLoadSampler sampler(source);
+    int percent = -1;
+    QVERIFY(!sampler.cpuLoad(&percent));
+    source->advance(1000, 100, 300);
+    source->failTimes = true;
+    QVERIFY(!sampler.cpuLoad(&percent));
+    source->failTimes = false;
+    source->advance(1000, 200, 0);
+    // 300 busy of 600 ticks since boot. Counted from the failed read it would be 100 %.
+    QVERIFY(sampler.cpuLoad(&percent));
+    QCOMPARE(percent, 50);
 }
 
 void tst_MachineLoadSampler::cpuUnchanged()
@@ -186,6 +210,12 @@
     source->failMemory = true;
     // A second after a good reading, the failure has to come through rather than the earlier 42.
     QVERIFY(!sampler.memoryLoad(&percent));
+    // The next good reading gives a figure again, and 0 % is one like any other.
+    source->now += 1000;
+    source->failMemory = false;
+    source->memory = 0;
+    QVERIFY(sampler.memoryLoad(&percent));
+    QCOMPARE(percent, 0);
 }
 
 // Load is the received and sent octets of the interval times 8, divided by its length and by the
@@ -237,6 +267,24 @@
     QTest::newRow("above 4 GiB per interval") << QList<NetInterface>{link("eth0", 0, 0, 1, 100000)}
                                               << QList<NetInterface>{link("eth0", 6250 * mb, 0, 1, 100000)}
                                               << qint64(1000) << 50;
+    // 125 MB in a second are 1000 Mbit/s. The default speed is for the case that no link reports
+    // one; standing in for wlan0 here, it would give 100 %.
+    QTest::newRow("link without a speed beside one with")
+        << QList<NetInterface>{link("eth0", 0, 0, 1, 10000), link("wlan0", 0, 0, 1, 0)}
+        << QList<NetInterface>{link("eth0", 125 * mb, 0, 1, 10000), link("wlan0", 0, 0, 1, 0)}
+        << qint64(1000) << 10;
+    // An interface that is not counted does not lend its speed either: 10 Mbit/s would give 100 %.
+    QTest::newRow("loopback speed not counted")
+        << QList<NetInterface>{link("lo", 0, 0, 772, 10), link("eth0", 0, 0, 1, 100)}
+        << QList<NetInterface>{link("lo", 0, 0, 772, 10), link("eth0", 1250000, 0, 1, 100)}
+        << qint64(1000) << 10;
+    // The sent counter wraps and restarts on its own.
+    QTest::newRow("sent counter wraps past 2^64")
+        << QList<NetInterface>{link("eth0", 0, ~quint64(0) - 1249999, 1, 1000)}
+        << QList<NetInterface>{link("eth0", 0, 1250000, 1, 1000)} << qint64(1000) << 2;
+    QTest::newRow("sent counter reset is no traffic")
+        << QList<NetInterface>{link("eth0", 0, 5000 * mb, 1, 1000)} << QList<NetInterface>{link("eth0", 0, 10, 1, 1000)}
+        << qint64(1000) << 0;
 }
 
 void tst_MachineLoadSampler::network()
@@ -278,6 +326,23 @@
     // 3250000 octets are 26 Mbit, spread over the 2.6 s since the last good reading: 10 Mbit/s.
     // Counting only the last 1.3 s would give 20 %.
     source->interfaces = {link("eth0", 1250000 + 2 * 1625000, 0, 1, 100)};
+    QVERIFY(sampler.networkLoad(&percent));
+    QCOMPARE(percent, 10);
+}
+
+void tst_MachineLoadSampler::networkNoInterval()
+{
+    auto source = std::make_shared<ScriptedSource>();
+    MachineLoadSampler sampler(source);
+    int percent = -1;
+    source->interfaces = {link("eth0", 0, 0, 1, 100)};
+    QVERIFY(!sampler.networkLoad(&percent));
+    // The clock stands still: octets over 0 ms have no rate.
+    source->interfaces = {link("eth0", 1000, 0, 1, 100)};
+    QVERIFY(!sampler.networkLoad(&percent));
+    source->now += 1000;
+    source->interfaces = {link("eth0", 1251000, 0, 1, 100)};
+    // Counted from 0 or from 1000 octets, this is 10 % of 100 Mbit/s after rounding down.
     QVERIFY(sampler.networkLoad(&percent));
     QCOMPARE(percent, 10);
 }
@@ -343,6 +408,90 @@
     QCOMPARE(source->netReads, 2);
 }
 
+// Up to the last millisecond of its window a figure is repeated without a read, so a source that
+// fails by then does no harm. At the window's full length the failure comes through.
+void tst_MachineLoadSampler::freshWindowEnds()
+{
+    auto source = std::make_shared<ScriptedSource>();
+    MachineLoadSampler sampler(source);
+    int percent = -1;
+
+    source->advance(0, 100, 300);
+    QVERIFY(sampler.cpuLoad(&percent));
+    source->failTimes = true;
+    source->advance(MachineLoadSampler::CpuFreshMs - 1, 100, 0);
+    QVERIFY(sampler.cpuLoad(&percent));
+    QCOMPARE(percent, 25);
+    QCOMPARE(source->timeReads, 1);
+    source->now += 1;
+    QVERIFY(!sampler.cpuLoad(&percent));
+    QCOMPARE(source->timeReads, 2);
+
+    source->memory = 40;
+    QVERIFY(sampler.memoryLoad(&percent));
+    source->failMemory = true;
+    source->now += MachineLoadSampler::MemoryFreshMs - 1;
+    QVERIFY(sampler.memoryLoad(&percent));
+    QCOMPARE(percent, 40);
+    QCOMPARE(source->memoryReads, 1);
+    source->now += 1;
+    QVERIFY(!sampler.memoryLoad(&percent));
+    QCOMPARE(source->memoryReads, 2);
+
+    // The first network reading only sets the starting point, so there is one read more.
+    source->interfaces = {link("eth0", 0, 0, 1, 100)};
+    QVERIFY(!sampler.networkLoad(&percent));
+    source->now += 1000;
+    source->interfaces = {link("eth0", 1250000, 0, 1, 100)};
+    QVERIFY(sampler.networkLoad(&percent));
+    source->failNetwork = true;
+    source->now += MachineLoadSampler::NetworkFreshMs - 1;
+    QVERIFY(sampler.networkLoad(&percent));
+    QCOMPARE(percent, 10);
+    QCOMPARE(source->netReads, 2);
+    source->now += 1;
+    QVERIFY(!sampler.networkLoad(&percent));
+    QCOMPARE(source->netReads, 3);
+}
+
+void tst_MachineLoadSampler::replacedSourceStartsOver()
+{
+    auto first = std::make_shared<ScriptedSource>();
+    first->advance(0, 300, 100);
+    first->memory = 40;
+    first->interfaces = {link("eth0", 0, 0, 1, 100)};
+    MachineLoadSampler sampler(first);
+    int percent = -1;
+    QVERIFY(sampler.cpuLoad(&percent));
+    QCOMPARE(percent, 75);
+    QVERIFY(sampler.memoryLoad(&percent));
+    QVERIFY(!sampler.networkLoad(&percent));
+
+    // Both clocks show the same time, so a figure that was not forgotten would still be fresh.
+    auto second = std::make_shared<ScriptedSource>();
+    second->advance(0, 100, 300);
+    second->memory = 60;
+    second->interfaces = {link("eth0", 900000000, 0, 1, 100)};
+    sampler.setSource(second);
+    QVERIFY(sampler.cpuLoad(&percent));
+    QCOMPARE(percent, 25);
+    QVERIFY(sampler.memoryLoad(&percent));
+    QCOMPARE(percent, 60);
+    // Set against the first source's counter, the 900 MB would be traffic of this second.
+    second->now += 1000;
+    QVERIFY(!sampler.networkLoad(&percent));
+    second->now += 1000;
+    second->interfaces = {link("eth0", 900000000 + 1250000, 0, 1, 100)};
+    QVERIFY(sampler.networkLoad(&percent));
+    QCOMPARE(percent, 10);
+
+    // Null goes back to /proc, where only the range is known.
+    sampler.setSource(nullptr);
+    QVERIFY(sampler.cpuLoad(&percent));
+    QVERIFY(percent >= 0 && percent <= 100);
+    QCOMPARE(second->timeReads, 1);
+}
+
 void tst_MachineLoadSampler::processWideSampler()
 {
     MachineLoadSampler* sampler = MachineLoadSampler::instance();
